The receiver tests only check delivery to the single receiver that init opens. Two things are therefore unchecked: that receivers on different ports keep their datagrams and pending texts apart, and that a port can be bound again once its receiver is gone. The sending helper is also risky for such tests, because port 0, which an unbound receiver reports, silently means the default receiver. Please cover both situations. Let a test choose which receiver a datagram goes to, and make sending to an unbound receiver fail the test. Sends that name no receiver should behave as they do now.

The fixture is built around one receiver. init creates m_pSocket and binds it with Create(0), and Send writes to that receiver's LocalPort unless it is given a port. The sends at the start of LatestDatagramWins pass only the bytes, so they all go to m_pSocket. CInSocket itself is not limited to one instance. Its header promises an exclusive bind per port, and each object has its own m_strLast. The tests should show that two bound receivers really are independent, and that exclusivity ends when the owner is destroyed.

Send already has an nPort parameter, so I could call it with other.LocalPort() and leave the helper alone. The trouble is the value 0. The helper reads nPort 0 as "the receiver's own port", and LocalPort on a socket that is not bound also returns 0. The two meanings collide exactly when a test makes a mistake with its second receiver.

A concrete case shows it. Suppose m_pSocket is bound to port 50123 and a test declares another CInSocket but forgets to call Create on it. Send("junk", other.LocalPort()) then becomes Send("junk", 0), nTo becomes 50123, and "junk" goes to m_pSocket. writeDatagram returns 4, the QCOMPARE passes, and the test later fails on a wait that says nothing about the cause. It could even pass if it only looks at m_pSocket.

I therefore make the second parameter a pointer to the receiver, with nullptr as the default. An absent receiver and an unbound receiver are then different values. With the same mistake, Send("junk", &other) computes nTo as 0, and a QVERIFY2 before the write fails with "Send needs a bound receiver". Calls that pass only bytes still take the port from m_pSocket, so they send to the same place as before. Send is a private member of the test class, so changing its signature affects no other code.

A reference plus a separate overload would also work, but the file already expresses this choice with a default argument, and one function keeps the port check in one place. Keeping nPort and choosing another sentinel for "default" would only move the ambiguity and would still make every test fetch the port itself. The check on nTo applies to the default receiver too, which does no harm, because init verifies that m_pSocket is bound. Like the existing QCOMPARE, a failed QVERIFY2 records the failure and returns from Send.

The check relies on LocalPort being 0 before a bind. LocalPort simply returns m_socket.localPort(), and Qt documents 0 for a socket with no local port. ParseLastNeedsBoundSocket already constructs an unbound receiver, so I pin the value there, next to the text that this receiver must refuse to consume. If that value ever changed, the assertion would point straight at the assumption behind Send.

ReceiversGetOwnDatagrams covers delivery. It opens a second receiver on a port chosen by the system, checks that the two ports differ, and interleaves four datagrams: 1 and 3 to m_pSocket, 2 and 4 to the other. The expected texts are the ones starting with 3 and 4, because the latest datagram wins separately in each receiver. If the receivers shared datagrams, at least one of these texts would probably be wrong. A final "junk" to the other receiver must replace only that receiver's text, so m_pSocket still holds the line starting with 3.

ParseLastLeavesOtherReceivers covers consumption. Both receivers get the same well-formed sounding line, and the test waits for both before it parses anything. ParseLast on m_pSocket must succeed and empty its m_strLast, while the other receiver still holds the whole line. Using the same text on both sides is deliberate, since the only difference left is which object was asked. Parsing the other receiver afterwards shows that its text is still usable and not merely present.

FreedPortCanBeBound covers the end of the exclusive bind. SecondReceiverOnPortFails expects Create to fail while m_pSocket holds the port, and the natural counterpart is that Create on the same port succeeds once m_pSocket is destroyed. The test saves the port number, resets m_pSocket, binds a new receiver to that number, and checks LocalPort as well as the return value. It then sends a line and parses it, so the new receiver is shown to work and not just to be bound. I use a fresh CInSocket instead of retrying one whose Create has failed, because what Create does on a second call is a separate question.

Two details in that test need care. After the reset m_pSocket is null, so a Send without a receiver would dereference a null pointer, and the test has to pass &next. The next test is unaffected, because init assigns a new receiver each time. There is also a very short window in which another process could take the released port. The system picks the number for this run, so this is still not a dependency on a fixed port, and I accept the small risk.

All waits for datagrams use QTRY_COMPARE, because delivery needs the event loop. Plain QCOMPARE and QVERIFY are enough after that, since ParseLast acts immediately on the pending text. The comment above the class says that m_sender sends to the port init obtained, which is no longer the whole story, so it also has to explain how a test addresses a receiver that it opens itself. The new slots go into the existing alphabetical order of the list.

@@ -6,20 +6,24 @@
 
 // Each test gets a fresh receiver, which init binds to a port the system chooses. m_sender stays
 // unbound and sends to that port on the loopback address, so the tests never depend on a fixed
-// port being free.
+// port being free. A test that needs another receiver opens it itself and passes it to Send, which
+// then sends to that receiver's port instead.
 class CInSocketTest : public QObject {
     Q_OBJECT
 
   private slots:
     void init();
+    void FreedPortCanBeBound();
     void LatestDatagramWins();
     void LongDatagramIsCut();
     void ParseLastKeepsFailuresPending();
+    void ParseLastLeavesOtherReceivers();
     void ParseLastNeedsBoundSocket();
+    void ReceiversGetOwnDatagrams();
     void SecondReceiverOnPortFails();
 
   private:
-    void Send(const QByteArray& bytes, quint16 nPort = 0);
+    void Send(const QByteArray& bytes, const CInSocket* pReceiver = nullptr);
 
     std::unique_ptr<CInSocket> m_pSocket;
     QUdpSocket m_sender;
@@ -33,12 +37,29 @@
     QVERIFY(m_pSocket->m_bCreated);
 }
 
-void CInSocketTest::Send(const QByteArray& bytes, quint16 nPort) {
-    // nPort 0 means the receiver's own port.
-    const quint16 nTo = nPort != 0 ? nPort : m_pSocket->LocalPort();
+void CInSocketTest::Send(const QByteArray& bytes, const CInSocket* pReceiver) {
+    // Without pReceiver the datagram goes to the receiver that init opened.
+    const quint16 nTo = pReceiver ? pReceiver->LocalPort() : m_pSocket->LocalPort();
+    // LocalPort is 0 on a receiver that is not bound, and such a receiver can get no datagram.
+    QVERIFY2(nTo != 0, "Send needs a bound receiver");
     // writeDatagram returns the number of bytes sent, so a short or failed send stops the test
     // here.
     QCOMPARE(m_sender.writeDatagram(bytes, QHostAddress::LocalHost, nTo), qint64(bytes.size()));
+}
+
+void CInSocketTest::FreedPortCanBeBound() {
+    const quint16 nPort = m_pSocket->LocalPort();
+    // Destroying the receiver closes its socket, and the exclusive bind ends with it.
+    m_pSocket.reset();
+
+    CInSocket next;
+    QVERIFY2(next.Create(nPort), qPrintable(next.ErrorString()));
+    QVERIFY(next.m_bCreated);
+    QCOMPARE(next.LocalPort(), nPort);
+    // m_pSocket is null from here on, so Send has to be given the receiver.
+    Send("1  5.50   0   0  0.00  0.0 100 0 0", &next);
+    QTRY_COMPARE(next.m_strLast, QStringLiteral("1  5.50   0   0  0.00  0.0 100 0 0"));
+    QVERIFY(next.ParseLast());
 }
 
 void CInSocketTest::LatestDatagramWins() {
@@ -85,12 +106,49 @@
     QVERIFY(!m_pSocket->ParseLast());
 }
 
+void CInSocketTest::ParseLastLeavesOtherReceivers() {
+    CInSocket other;
+    QVERIFY2(other.Create(0), qPrintable(other.ErrorString()));
+
+    const QString strLine = QStringLiteral("1  5.50   0   0  0.00  0.0 100 0 0");
+    Send(strLine.toLatin1());
+    Send(strLine.toLatin1(), &other);
+    QTRY_COMPARE(m_pSocket->m_strLast, strLine);
+    QTRY_COMPARE(other.m_strLast, strLine);
+    // Consuming the text in one receiver leaves the same text pending in the other.
+    QVERIFY(m_pSocket->ParseLast());
+    QVERIFY(m_pSocket->m_strLast.isEmpty());
+    QCOMPARE(other.m_strLast, strLine);
+    QVERIFY(other.ParseLast());
+    QVERIFY(other.m_strLast.isEmpty());
+}
+
 void CInSocketTest::ParseLastNeedsBoundSocket() {
     CInSocket unbound;
+    // Send relies on this value to recognise a receiver that is not bound.
+    QCOMPARE(unbound.LocalPort(), quint16(0));
     unbound.m_strLast = QStringLiteral("1 2 3 4 5 6 7 8 9");
     // Without a bound socket, ParseLast fails even on a passing text and leaves the text in place.
     QVERIFY(!unbound.ParseLast());
     QCOMPARE(unbound.m_strLast, QStringLiteral("1 2 3 4 5 6 7 8 9"));
+}
+
+void CInSocketTest::ReceiversGetOwnDatagrams() {
+    CInSocket other;
+    QVERIFY2(other.Create(0), qPrintable(other.ErrorString()));
+    QVERIFY(other.LocalPort() != m_pSocket->LocalPort());
+
+    // The datagrams alternate between the receivers, and each keeps the last of its own.
+    Send("1 1.00 0 0 0.00 0.0 100 0 0");
+    Send("2 2.00 0 0 0.00 0.0 100 0 0", &other);
+    Send("3 3.00 0 0 0.00 0.0 100 0 0");
+    Send("4 4.00 0 0 0.00 0.0 100 0 0", &other);
+    QTRY_COMPARE(m_pSocket->m_strLast, QStringLiteral("3 3.00 0 0 0.00 0.0 100 0 0"));
+    QTRY_COMPARE(other.m_strLast, QStringLiteral("4 4.00 0 0 0.00 0.0 100 0 0"));
+    // A later datagram to one receiver does not replace the text of the other.
+    Send("junk", &other);
+    QTRY_COMPARE(other.m_strLast, QStringLiteral("junk"));
+    QCOMPARE(m_pSocket->m_strLast, QStringLiteral("3 3.00 0 0 0.00 0.0 100 0 0"));
 }
 
 void CInSocketTest::SecondReceiverOnPortFails() {
